When the server is asked to close, the timed-mail parse gives up only between archives. Once it reaches the CSV reports, and through all of the registered-mail parse, it reads every remaining report to the end, which can hold up the shutdown for a long time. Both parsers should give up soon after a close request while reports are being read. The parsed file must then keep its last content and the downloaded files must stay for the next run. Wherever a parse is ended this way, the tracking log should say how far it came, and the status panel should show "STOP!".

The close request already matters to one part of this code. In trkParsePOSTATIME, after each archive is unzipped, `svc_.stopRequest().requested()` is tested and the function returns. The comment above that test states the contract: the parsed file keeps its last content and the archives stay for the next run. That contract is the right one, but it holds only as long as archives are being unzipped.

Nothing after that point asks the question again. The loop over the CSV reports runs while `i < nc`, and the loop over the registered-mail reports runs while `i < n`, with no other condition. Inside each of them a report is read twice, once by measureUpToCR to get the totals for the panel and once more to parse it. Both readings go through readUpToCR, whose callback ends early only when it finds a carriage return.

Suppose there are five registered-mail reports and the close request arrives while the second is being read. Today the remaining pieces of the second report are read, then the third, fourth and fifth reports are each measured and parsed, and the parsed file is replaced. The process can go on closing only after that. The result is correct, but the time it takes depends on how much the operator's server delivered, and that is not something a shutdown should wait for.

The most natural place for the test is readUpToCR, because every byte of every report passes through it. I give it the StopRequest and let the callback answer false before it hands a piece to the sink. That covers the measuring pass and the parsing pass with one test, and it also covers a long stretch without any line feed, which a test placed in the line loop would miss. readPieces hands over 65536 bytes at a time by default, so the delay after a request is at most the handling of one such piece.

I consider letting the sink itself answer whether to go on, so that the parsers could stop after a single record or line. It would react slightly sooner, but each sink would need its own tests, and the gain is a fraction of one piece. Keeping the sink as it is and leaving the decision to the reader is simpler.

A reading that is cut short must never be mistaken for a complete one. measureUpToCR therefore also answers nullopt when the stop is requested, and in that case `why` is Refusal::None. The callers need that distinction, because their present reaction to nullopt is noteRefused, and calling that for a perfectly good report would log a refusal that never happened. With `why` None they leave the loop instead. A report that is really refused is still noted exactly as now.

The registered-mail parser has one more trap. After the reading it passes whatever is left in `record` to `take()`, because a shorter last piece is legitimate there. After an interrupted reading, that leftover is just the front part of a record whose remainder is still in the file. So the stop is tested before the leftover is taken. The text would be discarded anyway, but parsing a fragment and counting it on the panel would be misleading.

Both loops also test the request in their condition, and there is one final test after each loop, before writeWhole. The final test is needed even though the loops stop by themselves. If there are no reports at all, the loop body never runs, and without the final test an empty text would replace the last parsed file while the server is closing. That could probably happen when a download is interrupted before it fetches anything, and it is precisely the case where the old content is worth more.

The final test has a price: a request that arrives just after the last report is finished throws away a complete parse. I accept that. The reports are still in the temp folder, so the work can be repeated, and the rule stays easy to state: if the close is requested before the write, the parsed file is left alone. Once the write has begun, the function carries on to its end as it does now, including the removal of the archives, which follows the write whether or not it succeeded.

For the timed mail, the early return also has to come before the clean-up that follows the write, otherwise the archives would vanish without their content having been kept. Returning directly after the loop does that. The extracted CSV files stay behind as well. That is harmless, since the next parse starts by removing the "*.csv" files from the temp folder and then unpacks the archives again. Whether another step empties the temp folder before that next parse still has to be checked, but the archive stage already relies on the same assumption.

A parse that ends silently would be puzzling in the tracking log, where the last line would name a report as if it were still being parsed. I add a small helper, stoppedText, that builds one line with the progress and the name of the parsed file. In the example with five reports, a stop during the second now gives "parse stopped by the close request: 1/5 reports done, [RaccomandataMarket.PARSED] keeps its last content". The panel shows "STOP!" where a complete parse shows "DONE!".

The archive stage gets the same line and the same panel text, so that all three exits look alike. There the count is the loop index, so a request noticed after the second of three archives gives "1/3 archives done". The archive under way is deliberately not counted, because the extraction watches the same request and has probably been abandoned. For the count in the report loops, `i` has to outlive the loop, so it is declared just before it.

Nothing changes for a caller when no close is requested: `stop.requested()` answers false everywhere, the same pieces reach the same sinks, and the parsed files get the same bytes. The signatures of both parsers stay as they are, and the two helpers that gain a parameter are local to this file. I also include the header of StopRequest directly, since its name now appears here. The runs that chain these parsers may go on to a matching step after an early return, and that step then works with the previous parsed file, just as it already can after a stop between archives.

A test should put an old parsed file and one report in place, request the stop before calling trkParseRACCMARKET, and check that the old bytes and the report are both still there and that the log holds the new line with 0/1. The same with an empty temp folder pins down the final test before the write. For trkParsePOSTATIME, a request with no archive and a CSV file in the folder is less useful, because that file is removed at the start, but it still shows that the old parsed file survives. Without a request, the present expectations on both parsers must hold unchanged.

@@ -3,6 +3,7 @@
 #include "backoffice/tracking.h"
 #include "backoffice/tracking_lines.h"
 
+#include "platform/stop_request.h"
 #include "platform/vb_format.h"
 #include "platform/vb_text.h"
 #include "shell/backups.h"
@@ -27,12 +28,17 @@
 // Reads a report up to its first carriage return (the rest is no content), a chunk at a time,
 // so that a large file never sits in memory whole. `sink` gets each piece. The report is opened
 // guarded: a link or a FIFO in the temp folder is refused, never followed or waited on.
+// The close request ends the reading before the next piece: a caller asks `stop` again before
+// it takes what the sink got for the whole report.
 platform::Refusal readUpToCR(const platform::FileLayer& files, const std::string& path,
+                             platform::StopRequest& stop,
                              const std::function<void(std::string_view)>& sink) {
     platform::GuardedFile in = files.openGuarded(path, platform::FileLayer::Access::Read);
     if (!in)
         return in.refusal();
     in.readPieces([&](std::string_view got) {
+        if (stop.requested())
+            return false;
         const size_t cr = got.find('\r');
         sink(got.substr(0, cr));
         return cr == std::string_view::npos;
@@ -40,17 +46,27 @@
     return platform::Refusal::None;
 }
 
-// The length of a report's content and its number of line feeds; nullopt when refused.
+// The length of a report's content and its number of line feeds; nullopt when refused, or
+// (`why` is then None) when the close request may have cut the reading short.
 std::optional<std::pair<size_t, size_t>>
-measureUpToCR(const platform::FileLayer& files, const std::string& path, platform::Refusal& why) {
+measureUpToCR(const platform::FileLayer& files, const std::string& path,
+              platform::StopRequest& stop, platform::Refusal& why) {
     size_t bytes = 0, lineFeeds = 0;
-    why = readUpToCR(files, path, [&](std::string_view piece) {
+    why = readUpToCR(files, path, stop, [&](std::string_view piece) {
         bytes += piece.size();
         lineFeeds += static_cast<size_t>(std::count(piece.begin(), piece.end(), '\n'));
     });
-    if (why != platform::Refusal::None)
+    if (why != platform::Refusal::None || stop.requested())
         return std::nullopt;
     return std::make_pair(bytes, lineFeeds);
+}
+
+// The log text of a parse that the close request ended: how many of its archives or reports
+// (`what`) were done, not counting the one under way, and the parsed file it left as it was.
+std::string stoppedText(const char* what, int64_t done, int64_t total, const char* parsedName) {
+    return "parse stopped by the close request: " + vb::Format(done, "#,##0") + "/" +
+           vb::Format(total, "#,##0") + " " + what + " done, [" + parsedName +
+           "] keeps its last content";
 }
 
 // A parsed file written whole: it appears under its name when complete.
@@ -67,13 +83,17 @@
     const std::string parsedFile = config_.pathTRACKING + kParsedRM;
     std::string parsed;
     const int64_t n = static_cast<int64_t>(reports.size());
-    for (int64_t i = 0; i < n; ++i) {
+    platform::StopRequest& stop = svc_.stopRequest();
+    int64_t i = 0;
+    for (; i < n && !stop.requested(); ++i) {
         const std::string path = config_.pathTRACKING_temp + reports[i].name;
         panel9("OPEN: " + vb::Format(i + 1, "#,##0") + "/" + vb::Format(n, "#,##0"));
         logSFTP("parse [" + path + "] data");
         platform::Refusal why = platform::Refusal::None;
-        const auto measured = measureUpToCR(files, path, why);
+        const auto measured = measureUpToCR(files, path, stop, why);
         if (!measured) {
+            if (why == platform::Refusal::None)
+                break; // the close request
             noteRefused("trkParseRACCMARKET", path, why);
             continue;
         }
@@ -93,7 +113,7 @@
                 parsed += line + "\r\n";
             record.clear();
         };
-        readUpToCR(files, path, [&](std::string_view piece) {
+        readUpToCR(files, path, stop, [&](std::string_view piece) {
             const size_t header = std::min(skip, piece.size());
             skip -= header;
             piece.remove_prefix(header);
@@ -105,8 +125,18 @@
                     take();
             }
         });
+        // What a reading cut short leaves in `record` is no last record of the report.
+        if (stop.requested())
+            break;
         if (!record.empty())
             take();
+    }
+    // The close request ends the parse before the write: the parsed file keeps its last
+    // content, the reports stay for the next run.
+    if (stop.requested()) {
+        logSFTP(stoppedText("reports", i, n, kParsedRM));
+        panel9("STOP!");
+        return;
     }
     if (!writeWhole(files, parsedFile, parsed))
         logSFTP("write [" + parsedFile + "] FAILED");
@@ -146,8 +176,11 @@
             logSFTP("unzip [" + zip + "] FAILED");
         // The close request ends the parse here: the parsed file keeps its last content, the
         // archives stay for the next run.
-        if (svc_.stopRequest().requested())
+        if (svc_.stopRequest().requested()) {
+            logSFTP(stoppedText("archives", i, nz, kParsedPT));
+            panel9("STOP!");
             return;
+        }
     }
     panel9("ZIP END!");
     ui.processEvents();
@@ -159,7 +192,9 @@
     ui.processEvents();
     panel9("");
     const int64_t nc = static_cast<int64_t>(csvs.size());
-    for (int64_t i = 0; i < nc; ++i) {
+    platform::StopRequest& stop = svc_.stopRequest();
+    int64_t i = 0;
+    for (; i < nc && !stop.requested(); ++i) {
         const std::string path = temp + csvs[i].name;
         panel9("APRO: " + vb::Format(i, "#,##0") + "/" + vb::Format(nc - 1, "#,##0"));
         ui.processEvents();
@@ -169,15 +204,17 @@
         // Read line by line: line 0 is the header; the piece after the last line feed is no
         // complete line.
         platform::Refusal why = platform::Refusal::None;
-        const auto measured = measureUpToCR(files, path, why);
+        const auto measured = measureUpToCR(files, path, stop, why);
         if (!measured) {
+            if (why == platform::Refusal::None)
+                break; // the close request
             noteRefused("trkParsePOSTATIME", path, why);
             continue;
         }
         const int64_t pieces = static_cast<int64_t>(measured->second) + 1;
         int64_t j = 0;
         std::string pending;
-        readUpToCR(files, path, [&](std::string_view piece) {
+        readUpToCR(files, path, stop, [&](std::string_view piece) {
             auto hold = [&](std::string_view part) {
                 if (pending.size() <= kLongestLine)
                     pending.append(part.substr(0, kLongestLine + 1 - pending.size()));
@@ -199,6 +236,15 @@
             }
             hold(piece);
         });
+        if (stop.requested())
+            break;
+    }
+    // As between the archives: nothing is written and nothing removed. The next run removes
+    // the extracted CSV files and unzips the archives again.
+    if (stop.requested()) {
+        logSFTP(stoppedText("reports", i, nc, kParsedPT));
+        panel9("STOP!");
+        return;
     }
     if (!writeWhole(files, parsedFile, parsed))
         logSFTP("write [" + parsedFile + "] FAILED");
